Signals in the test process can make the broker helpers give wrong answers. If a handler runs while one of them waits, read_until can stop before its limit or report a close that did not happen, connect_loopback can return -1 for a listening port, and stop_process can return 0 for a child that is still running. A child started while SIGTERM is blocked or ignored may also never react to stop_process.

Handled signals should not change these answers. Children should start with no signal blocked and SIGTERM at its default action. stop_process should return -1 when it cannot collect the child's status.

These helpers wait inside poll, read, connect and waitpid, and the present code treats any failure of those calls as an outcome. EINTR is not an outcome. It only says that a signal handler ran in the waiting thread, so the question the caller asked is still open. A test or benchmark that handles a signal, for instance from an interval timer, can therefore get an answer about its socket or its child that is wrong.

The most harmful case is stop_process. It sets status to 0, calls waitpid and ignores the return value. If waitpid is interrupted, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0. That value means a clean exit, although the child may still be running and has not been reaped.

Take a child that exits with status 3 on SIGTERM, and a handler that interrupts waitpid before the child has finished. Under the present lines stop_process returns 0, the child is left as a zombie once it ends, and a check for a clean shutdown would pass wrongly. With the wait repeated, the second waitpid returns the pid, status holds the real result, and the caller gets 3.

Repeating on EINTR leaves other failures, such as ECHILD when the child has already been reaped elsewhere. There is no status to decode then either, and 0 would again be an invention. I return -1 unless waitpid returns the pid. The function already uses -1 for a pid that cannot be waited for, so this adds no new kind of result, but a caller who relied on 0 in that situation would notice the difference.

In read_until the loop breaks when poll returns 0 or less, which puts a timeout and an interruption in the same branch. Suppose the limit is 5000 ms, the peer answers after 300 ms and a handler runs after 200 ms. Today poll returns -1, the loop ends with empty text and the closed flag stays false, so the result looks like a timeout that came 4800 ms too early. With the new lines the remaining time is computed again, poll is called with about 4800 ms, and the answer is read when it arrives.

The read that follows has the opposite problem. Every n <= 0 sets *closed to true, so an interrupted read would be reported as the peer closing. This is much rarer, because poll has just said that the socket is readable, but the consequence is worse than a short wait: a test about disconnects would see a disconnect that never happened. The same retry as for waitpid is right here, since an interrupted read has consumed nothing.

For poll a plain retry is not enough. Calling it again with the same timeout would restart the full wait after every signal, and a periodic timer could then keep read_until waiting without end. That is why the poll loop gets a helper of its own, which takes the deadline and recomputes the remaining milliseconds before each call. Apart from interruptions it decides as the present condition does: no time left, a timeout or a poll error all mean not ready.

connect needs different treatment again. When a blocking connect is interrupted, the handshake continues in the kernel, and POSIX lets a second connect on that socket fail with EALREADY or EISCONN. Repeating the call could therefore turn a good connection into an error. The portable way is to wait until the socket is writable and then read SO_ERROR, which is 0 for an established connection and holds an error such as ECONNREFUSED otherwise.

That wait in finish_connect has no deadline of its own. The blocking connect has none in this code either, and the kernel's own connection timeout still ends the attempt and wakes poll. connect_loopback keeps its contract of a connected socket or -1, and a failed attempt still closes the socket before returning.

Asking callers to install their handlers with SA_RESTART would not solve this. On Linux poll is not restarted after a handler even with that flag, so read_until would still end early. Blocking signals around each wait would hide them from the test that wants to handle them. Retrying where the calls are made keeps the matter inside the helpers.

Blocking signals in the test process leads to the other half of the problem. posix_spawn is called with a null attribute pointer, so the child inherits the caller's signal mask, and a blocked signal stays blocked across exec. An ignored signal stays ignored as well. If a test blocks SIGTERM in order to take it with sigwait and then starts a program, the SIGTERM from stop_process stays pending in that program unless it unblocks the signal itself. Once waitpid is retried reliably, stop_process would simply wait for good.

I therefore pass spawn attributes that give the child an empty signal mask and set SIGTERM back to its default action. The empty mask is what a program started from a shell normally has. I limit the reset to SIGTERM because stop_process sends it by default. Resetting every ignored signal would, for example, change SIGPIPE for a child whose parent ignores it, and nothing here calls for that. A program that installs its own SIGTERM handler still does so after exec.

The signatures and, apart from stop_process on a child already reaped elsewhere, the results of uninterrupted calls stay the same, so callers need no change. The benchmarks call stop_process(broker) without using its result, and the tests use read_until to collect response text. The comment at the top should state the new guarantees, because someone writing a test with a signal handler will want to know them. The only new include is <cerrno>, for errno and EINTR.

A test should install an empty handler without SA_RESTART and use pthread_kill on the waiting thread, since a signal sent to the whole process may be handled by another thread. One case signals read_until during its wait, lets the peer write afterwards, and expects the text with the closed flag false. A second signals stop_process while a child delays its exit with status 3 and expects 3. A third blocks SIGTERM in the calling thread, starts a sleeping program and expects 143 from stop_process. Interrupting connect on loopback is hard to time, so that path probably has to rely on review.

@@ -4,6 +4,10 @@
  * launches it through spawn_logged, then polls with wait_until and loopback_port_open. The pid it
  * returns belongs to the caller, who hands it to stop_process so that the child is signalled and
  * reaped. No state is kept here between calls.
+ *
+ * A test may handle signals of its own. A handler that runs while a helper waits does not change
+ * the helper's answer, and a child starts with no signal blocked and with SIGTERM at its default
+ * action, whatever the test has set up for itself.
  */
 #include "broker.h"
 
@@ -17,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +29,53 @@
 #include <thread>
 
 extern char **environ;
+
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it. Gives the result of the
+// last call, with errno as that call left it. Not for connect (see finish_connect), nor for a call
+// with a relative timeout, which would start anew each time (see wait_ready).
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) r;
+    do {
+        r = call();
+    } while (r == -1 && errno == EINTR);
+    return r;
+}
+
+// Whether s becomes ready for events before end; an error or a hangup on s counts as ready.
+// The time left is computed again after an interruption, so signals neither cut the wait short nor
+// stretch it.
+bool wait_ready(int s, short events, std::chrono::steady_clock::time_point end)
+{
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd p{s, events, 0};
+        int n = poll(&p, 1, int(left.count()));
+        if (n >= 0 || errno != EINTR)
+            return n > 0;
+    }
+}
+
+// The outcome of a connect on s that a signal interrupted. The kernel goes on with the handshake,
+// and a second connect may fail with EALREADY or EISCONN, so this waits until s is writable and
+// asks for the result. Like a blocking connect, it has no limit but the kernel's own.
+bool finish_connect(int s)
+{
+    pollfd p{s, POLLOUT, 0};
+    if (uninterrupted([&p] { return poll(&p, 1, -1); }) != 1)
+        return false;
+    int err = 0;
+    socklen_t len = sizeof err;
+    return getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+} // namespace
 
 bool wait_until(const std::function<bool()> &cond, std::chrono::milliseconds limit,
                 std::chrono::milliseconds step)
@@ -61,7 +113,11 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(uint16_t(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+    bool connected = connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+    // An interrupted attempt is still under way and may yet succeed.
+    if (!connected && errno == EINTR)
+        connected = finish_connect(s);
+    if (!connected) {
         close(s);
         return -1;
     }
@@ -86,13 +142,11 @@
     // done sees the empty text first, so a condition that already holds returns without touching
     // the socket.
     while (!done(text)) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        pollfd p{s, POLLIN, 0};
-        if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0)
+        if (!wait_ready(s, POLLIN, end))
             break;
         char buf[4096];
-        ssize_t n = read(s, buf, sizeof buf);
+        // An interrupted read has taken nothing from the socket and says nothing about the peer.
+        ssize_t n = uninterrupted([&] { return read(s, buf, sizeof buf); });
         // End of stream (0) and a read error such as a reset both count as closed; a timeout
         // leaves the loop earlier, with the flag still false.
         if (n <= 0) {
@@ -149,10 +203,22 @@
     // changes.
     if (!cwd.empty())
         posix_spawn_file_actions_addchdir_np(&fa, cwd.c_str());
+    // Blocked and ignored signals stay so across exec. A child that inherited either for SIGTERM
+    // might never react to stop_process, which would then wait for good.
+    sigset_t blocked, defaults;
+    sigemptyset(&blocked);
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setsigmask(&attr, &blocked);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     std::fflush(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, ca[0], &fa, nullptr, ca.data(), ce.data()) != 0)
+    if (posix_spawn(&pid, ca[0], &fa, &attr, ca.data(), ce.data()) != 0)
         pid = -1;
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     return pid;
 }
@@ -165,7 +231,10 @@
         return -1;
     kill(pid, sig);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // status is filled in only when waitpid returns the pid. After any other result, such as
+    // ECHILD for a child already reaped, the 0 above would read as a clean exit.
+    if (uninterrupted([&] { return waitpid(pid, &status, 0); }) != pid)
+        return -1;
     // A child ended by SIGTERM (15) gives 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
